Standard time for a daylight-saving date is currently taken from a date half a year away. When a zone moves its standard time in between, that offset is the wrong one. In Pacific/Apia, which crossed the date line at the end of 2011, a day row for mid-November 2011 yields a date on the previous local day, so the date wheel can stand for the wrong day. The standard offset should be the one that applied around the date itself, wherever the zone can list its offset changes. Day starts may shift where the old guess was wrong; zones without such a list keep today's answer.

The weak point is `standardSecondsFromGMT`. For a date outside daylight saving time it returns the zone's own offset, which is right. For a date inside daylight saving time it looks 182 days ahead, then 182 days back, and returns the offset of the first of those two dates that is in standard time. If both are in daylight saving time, it subtracts 3600 from the current offset.

That guess assumes that standard time is the same half a year away. This holds for a zone that only alternates between winter and summer, but zones also change their standard offset. When such a change falls between the date and the probe, the function returns the standard offset of a different regime. The result can be off by much more than an hour.

`dateOfDayRow` depends on this value directly. It takes midnight UTC of the row's day and subtracts the standard offset, and its comment promises midnight in winter and 01:00 in summer on the same day. CustomDatePicker calls it to turn a row of the date wheel into a date, so a wrong offset probably ends up as a wrong day in the picker.

Pacific/Apia shows the failure. In November 2011 the zone is in daylight saving time at ten hours behind GMT, with a standard offset of minus eleven hours. At the end of December 2011 it crosses the date line, and from April 2012 its standard offset is plus thirteen hours. Row 15293 is 15 November 2011, and its UTC midnight is 1321315200. The forward probe lands on 15 May 2012, which is in standard time, so the present function returns 46800. `dateOfDayRow` then gives 1321268400, which is 14 November 11:00 UTC and 01:00 local time on 14 November. That is the day before the one the row stands for.

`TimeZone` already offers what is needed. `offsetPeriodContaining` returns the stretch of constant offset around a date, with its start and end where the offset changes. The stretch next to a daylight-saving one is normally the standard time that the saving is measured against. I therefore walk from the date to the neighbouring stretches and take the nearest one that is in standard time.

For row 15293 the stretch before the date ends in September 2011 and is standard time at -39600. The new search returns that value, and `dateOfDayRow` gives 1321354800, which is 15 November 11:00 UTC and 01:00 local time on 15 November. This is what the comment in `dateOfDayRow` describes for a summer day.

The order of the search matters. At each step I look at the earlier side before the later one, because clocks normally go forward out of standard time, so the stretch before is the natural reference. However, I cannot walk all the way back before looking forward. In January 2012 Apia is in daylight saving time at plus fourteen hours, and the stretch before it is also daylight saving time, still on the old side of the date line. Going further back would find minus eleven hours, whereas the next stretch forward gives the correct plus thirteen. Stepping outwards on both sides together picks the nearer one.

A neighbour also has to differ in offset from the date itself. A zone can change its standard time at the same moment as daylight saving time starts or ends, so that the clocks do not move at all. Such a neighbour counts as standard time but shows no saving, and accepting it would return the daylight offset unchanged. I skip it and continue to the next stretch. If the zone merges stretches of equal offset into one period, the walk passes over them anyway, so the result does not depend on which of the two it does.

The boundaries follow from the declaration of `OffsetPeriod`. A period starts at the last change at or before the date, so its start already belongs to it, and one second earlier lies in the previous stretch. Its end is the first change after the date, so the end itself lies in the next stretch. Either side can be absent, and then the walk stops on that side while the other continues.

I cap the walk at eight changes on each side. Usually the first step is enough, but some zones have had several daylight-saving stretches in a row, for instance with a double summer time. The cap leaves room for those and also keeps the loop finite for a zone that never returns to standard time.

I considered simply shortening the half-year shift or adding more probe dates. Any fixed distance can still jump over a change of standard time, or land in the same daylight-saving stretch, so that only moves the failure to other dates. On the other hand, I cannot drop the probe altogether, because `offsetPeriodContaining` may return none when a zone cannot list its changes. The half-year probe therefore stays as the second choice in its own helper, with the same shifts in the same order, and the one-hour assumption remains the last resort.

Some results change beyond the wrong-day case, and callers can notice it. In Europe/Istanbul, 15 July 2016 is in daylight saving time at plus three hours, and the zone then keeps plus three hours as its standard time. The present probe lands in January 2017 and returns 10800, so the day starts at local midnight. The new search finds the plus two hours that applied before the summer and returns 7200, so the day starts at 01:00, like any other summer day. It is still the same day, and it matches the meaning of an offset without its daylight-saving part.

Ordinary zones should see no difference. The picker tests already use row 19539 in Berlin, which is 1 July 2023. The present probe reaches 30 December 2023 and returns 3600, and the stretch before the summer of 2023 also has an offset of 3600, so both give 1688166000. Dates in standard time still return at the first check and never reach the search.

A test should pin row 15293 in Pacific/Apia to 1321354800, and a January 2012 date there to a standard offset of 46800, since those two together fix the search order. The Istanbul date is worth a case for the changed start, and Berlin should keep its existing expectation. Row 15338, 30 December 2011 in Apia, needs care: that local day never existed, so the result falls on 31 December at 01:00 local time, and a test should not demand the missing day.

@@ -2,21 +2,92 @@
  * Does the arithmetic of date picker wheels without keeping any state. One group maps between
  * wheel rows and values on a wheel that repeats its range, another breaks a format pattern into
  * ordered letters and tells which wheel a piece stands for, and the last converts between dates
- * and day rows in a time zone.
+ * and day rows in a time zone. For the last, a zone's standard time is read from the changes of
+ * offset around a date, and guessed from the other season where those changes do not show it.
  */
 #include "app/kit/uikit/pickers/DateWheels.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace orv::DateWheels {
 
 namespace {
 constexpr double kSecondsPerDay = 86400;
+// How many changes of offset to follow on each side of a date in search of standard time. Several
+// stretches in a row can be daylight saving time, as around a double summer time.
+constexpr int kMaxOffsetChanges = 8;
 // Half a year: a date on the other side of the year is in the other season.
 constexpr double kHalfYearSeconds = 182.0 * kSecondsPerDay;
+
+// A stretch is a time over which a zone's offset stays the same; any date in it stands for it.
+// The two functions below give none when there is no stretch on that side, when the zone cannot
+// list its changes, or when they are given none.
+
+// A date in the stretch before the one containing `date`.
+std::optional<fnd::Date> stretchBefore(const fnd::TimeZone& zone, std::optional<fnd::Date> date) {
+    if (!date) {
+        return std::nullopt;
+    }
+    const auto period = zone.offsetPeriodContaining(*date);
+    if (!period || !period->start) {
+        return std::nullopt;
+    }
+    // The start already belongs to the period, so the second before it is in the earlier stretch.
+    return period->start->addingTimeInterval(-1);
+}
+
+// A date in the stretch after the one containing `date`.
+std::optional<fnd::Date> stretchAfter(const fnd::TimeZone& zone, std::optional<fnd::Date> date) {
+    if (!date) {
+        return std::nullopt;
+    }
+    const auto period = zone.offsetPeriodContaining(*date);
+    if (!period) {
+        return std::nullopt;
+    }
+    // The end is the first change after the date, so it is in the later stretch.
+    return period->end;
+}
+
+// The offset of the standard time nearest to `date`, a date in daylight saving time, counted in
+// changes of offset. The earlier side goes first, since clocks go forward out of standard time.
+std::optional<int64_t> standardSecondsFromChanges(const fnd::TimeZone& zone, fnd::Date date) {
+    const int64_t daylightSeconds = zone.secondsFromGMT(date);
+    // Standard time at the same offset shows no saving: there the zone moved its standard time
+    // just as daylight saving time began or ended.
+    const auto showsSaving = [&zone, daylightSeconds](const std::optional<fnd::Date>& other) {
+        return other && !zone.isDaylightSavingTime(*other) &&
+               zone.secondsFromGMT(*other) != daylightSeconds;
+    };
+    std::optional<fnd::Date> earlier = date;
+    std::optional<fnd::Date> later = date;
+    for (int change = 0; change < kMaxOffsetChanges && (earlier || later); ++change) {
+        earlier = stretchBefore(zone, earlier);
+        if (showsSaving(earlier)) {
+            return zone.secondsFromGMT(*earlier);
+        }
+        later = stretchAfter(zone, later);
+        if (showsSaving(later)) {
+            return zone.secondsFromGMT(*later);
+        }
+    }
+    return std::nullopt;
+}
+
+// The offset half a year after or before `date`, whichever is in standard time first.
+std::optional<int64_t> standardSecondsFromOtherSeason(const fnd::TimeZone& zone, fnd::Date date) {
+    for (double shift : {kHalfYearSeconds, -kHalfYearSeconds}) {
+        const fnd::Date other = date.addingTimeInterval(shift);
+        if (!zone.isDaylightSavingTime(other)) {
+            return zone.secondsFromGMT(other);
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 int64_t rowCount(int64_t kind, Range range) {
@@ -126,22 +197,22 @@
     if (!zone.isDaylightSavingTime(date)) {
         return zone.secondsFromGMT(date);
     }
-    // Standard time holds on the other side of the year.
-    for (double shift : {kHalfYearSeconds, -kHalfYearSeconds}) {
-        const fnd::Date other = date.addingTimeInterval(shift);
-        if (!zone.isDaylightSavingTime(other)) {
-            return zone.secondsFromGMT(other);
-        }
-    }
-    // Reached when both probes are also in daylight saving time; the saving is then taken as one
-    // hour.
+    // The zone may move its standard time within half a year, so the nearest changes go first.
+    if (const auto seconds = standardSecondsFromChanges(zone, date)) {
+        return *seconds;
+    }
+    if (const auto seconds = standardSecondsFromOtherSeason(zone, date)) {
+        return *seconds;
+    }
+    // Reached when no standard time is found either way; the saving is then taken as one hour.
     return zone.secondsFromGMT(date) - 3600;
 }
 
 fnd::Date dateOfDayRow(int64_t row, const fnd::TimeZone& zone) {
     const fnd::Date utc(static_cast<double>(row) * kSecondsPerDay);
     // Subtracting the standard offset gives midnight in winter and, with an hour's saving, 01:00
-    // in summer, still on the same day.
+    // in summer, still on the same day. This needs the standard time in force around that day: a
+    // zone that crosses the date line has one a whole day apart a few months later.
     return utc.addingTimeInterval(-static_cast<double>(standardSecondsFromGMT(zone, utc)));
 }
 
